The Live set reader tests convert their table of audio clips at 120 BPM only. There a beat lasts half a second, which is also the slope of the two-marker warp case, so a reader that mixed up the warp markers with the set's tempo would still pass. Sample offsets, warped and unwarped fades, MIDI clip times and note times should be checked at several tempos. The 90 BPM set should also check its clip's position and length, and the tempo-change cases should show that times follow the starting tempo. Existing expectations must stay.

The table in AudioClipFilesAndOffsets calls one_track(audio_clip(c.body)) and passes no tempo, so the default of 120 in one_track applies to each row. The position and the length are then compared with the literal 2. At 120 BPM a beat lasts 0.5 s, so every conversion from beats at the set's tempo in that table uses the same factor. A reader that had 0.5 written into it would satisfy these rows as well as one that reads the tempo of the set.

The row with two warp markers shows the weakness best. The comment above the table says that the markers give a slope of their own, 2 s over 4 beats, so that beat 8 falls at 4 s. That slope is 0.5 s per beat, which is exactly the length of a beat at 120 BPM. Converting beat 8 with the set's tempo also gives 8 × 0.5 = 4 s. The row therefore passes whether the reader uses the markers or ignores them.

The row before the first marker does not close this gap. Its slope is 0.25 s per beat and beat 0 lies at 1 − 4 × 0.25 = 0 s. With the tempo's 0.5 s per beat the result would be −1 s, and the comment on that row says that a negative offset becomes 0. Both calculations end at the same number.

I want the same rows to run at several tempos, so that a value in beats moves and a value in seconds stays. I choose 60, 120 and 240 BPM, with beats of 1, 0.5 and 0.25 s. These lengths are powers of two and exact as doubles, so the exact comparisons the file already uses remain safe. Keeping 120 in the list means that the present expectations are still checked as they are today.

The table needs a way to state an expectation that depends on the tempo. I keep the AudioContent in each row as the part of the offset that is the same at any tempo, and add a beats field that defaults to 0. The expected offset is then the fixed part plus beats times the length of a beat. Most rows need no rewriting, because their offset has no part in beats.

Two rows do change. The warped clip without markers expects 2 s now, and it becomes 0 s plus 4 beats. The clip with one marker also expects 2 s, and it becomes 1 s plus 2 beats. At 120 BPM both still come to 2. At 60 BPM they give 4 s and 3 s, and at 240 BPM they give 1 s and 1.5 s, so the two rules no longer share one answer.

For the two-marker row the fixed part stays at 4 s with no beats added. At 60 BPM a reader that used the set's tempo would answer 8 s, and at 240 BPM it would answer 2 s, so both runs expose the mistake. I also add a row whose loop start lies between the two markers, at beat 2, which must give 1 s at each tempo. This covers interpolation next to extrapolation.

I considered computing the expected length of a beat with seconds_per_beat, which the conversion model declares. The reader probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Literal beat lengths next to the tempos keep the expectation independent. They also let someone check a row by mental arithmetic.

Position and length in the same loop become 4 * beat, because the helper clip runs from beat 4 to beat 8. The clips that name no sample must still be left out, and the single beta warning must still be the only one, now at each tempo. Since one row runs three times, a failure has to say which tempo it belongs to. A SCOPED_TRACE with the body and the BPM does that for the whole inner loop.

Fades deserve their own test, because their unit depends on whether the clip is warped. A warped clip with fades of 1 and 2 beats should give one and two beat lengths, while an unwarped clip should keep its seconds. I give the warped clip no markers, so the tempo is the only thing that can define its beats. The unwarped fades are 0.25 and 0.5 s, which together fit into the clip's length of 1 s at 240 BPM, so the test says nothing about fades longer than their clip.

MIDI clips mix two units: the clip has a position and a length in seconds, while the model stores note times in quarter notes from the start of the clip. A test at several tempos should see the first pair change and the notes stay. The present midi_clip helper always writes a start at beat 0, where the position is 0 at any tempo. I add an optional start in beats with a default of 0, so present calls keep their meaning.

In that MIDI test a note at beat 3.5 must survive and a note at beat 4 must be left out at each tempo. At 60 BPM the clip lasts 4 s, so comparing beats with seconds by mistake would go unnoticed there. At 120 BPM it lasts 2 s, and the same mistake would drop the note at 3.5. The second clip starts at beat 8 with its loop start at 2, so a note at 2.5 must appear at 0.5 whatever the tempo.

The tempo-change cases check project.tempo and the warnings, but the document they build holds nothing except tempo events that has a time. I put one locator at beat 8 into main_track_tempo and expect it at 8 * 60.0 / c.tempo. For the 120 BPM cases that is 4 s, even when later tempo points exist. For the case that starts at 95.3 it ties the marker to the tempo taken from the first event. Multiplying by 8 only changes the exponent, so the exact comparison does not depend on the order of the operations.

The set at 90 BPM also holds a clip inside a group, and the present lines check its content but not its times. I add its position and length, both 4 * 60.0 / 90, about 2.67 s. This is a tempo whose beat is not a round number, and it passes through the gzipped path with a nested track. All of these expectations describe behaviour that the comments and the model already state, so the reader itself should need no change.

@@ -40,6 +40,14 @@
     return fmt::format("<SampleRef><FileRef><RelativePath Value=\"{}\"/><Path Value=\"{}\"/></FileRef></SampleRef>",
                        relative, path);
 }
+
+// Tempos with the seconds one beat lasts at each. The beats are exact as doubles, so results can be
+// compared exactly. At 120 BPM alone, a reader with a fixed half second per beat would pass.
+struct TempoCase {
+    double tempo;
+    double beat;
+};
+constexpr TempoCase kTempos[] = {{60, 1}, {120, 0.5}, {240, 0.25}};
 
 // The one clip of the one track of a set holding `clips` at `tempo`.
 ConvProject one_track(std::string_view clips, double tempo = 120) {
@@ -139,6 +147,9 @@
     // The Speaker switch is the reverse of mute: false in the set means a muted track.
     EXPECT_TRUE(drums.mute);
     ASSERT_EQ(drums.clips.size(), 1u);
+    // Beats 4 to 8 at 90 BPM: the clip starts at 4 × 60 / 90 ≈ 2.67 s and lasts as long.
+    EXPECT_EQ(drums.clips[0].position, 4 * 60.0 / 90);
+    EXPECT_EQ(drums.clips[0].length, 4 * 60.0 / 90);
     // The sample's absolute path is empty, so the relative one is joined to the folder the set was
     // read from.
     EXPECT_EQ(drums.clips[0].content, ClipContent(AudioContent{(dir.path() / "Samples/kick.wav").string(), 0}));
@@ -225,11 +236,14 @@
 TEST(AbletonReader, AudioClipFilesAndOffsets) {
     struct Case {
         std::string body;
-        std::optional<AudioContent> content;
-    };
-    // At 120 BPM a beat lasts 0.5 s. One marker at 1 s and beat 2 puts beat 4 at 1 + 2 × 0.5 = 2
-    // s. Two markers give their own slope, 2 s over 4 beats, so beat 8 falls at 4 s. In the next
-    // row the slope is 0.25 s per beat, and beat 0 lies at 1 − 4 × 0.25 = 0 s.
+        std::optional<AudioContent> content;  // its offset is the part that is the same at any tempo
+        double beats = 0;                     // the part of the offset that is beats at the set's tempo
+    };
+    // Every row is read at each of kTempos. One marker at 1 s and beat 2 puts beat 4 two beats
+    // after 1 s. Two markers give their own slope whatever the tempo: 2 s over 4 beats puts beat 2
+    // at 1 s and beat 8 at 4 s. At 120 BPM that slope equals the tempo, and only the other tempos
+    // tell the two apart. In the row that starts before its first marker the slope is 0.25 s per
+    // beat, and beat 0 lies at 1 − 4 × 0.25 = 0 s.
     const Case cases[] = {
         {sample_ref("/abs/a.wav", "rel/a.wav"), AudioContent{"/abs/a.wav", 0}},
         {sample_ref("", "rel/a.wav"), AudioContent{"/sets/rel/a.wav", 0}},
@@ -241,11 +255,17 @@
          AudioContent{"/a.wav", 1.5}},
         // Warped without markers: beats at the set's tempo.
         {sample_ref("/a.wav") + "<IsWarped Value=\"true\"/><Loop><LoopStart Value=\"4\"/></Loop>",
-         AudioContent{"/a.wav", 2}},
+         AudioContent{"/a.wav", 0}, 4},
         // One marker: from its pair at the set's tempo.
         {sample_ref("/a.wav") + "<IsWarped Value=\"true\"/><Loop><LoopStart Value=\"4\"/></Loop>"
                                 "<WarpMarkers><WarpMarker SecTime=\"1\" BeatTime=\"2\"/></WarpMarkers>",
-         AudioContent{"/a.wav", 2}},
+         AudioContent{"/a.wav", 1}, 2},
+        // Between two markers: on the line through them.
+        {sample_ref("/a.wav") +
+             "<IsWarped Value=\"true\"/><Loop><LoopStart Value=\"2\"/></Loop>"
+             "<WarpMarkers><WarpMarker SecTime=\"0\" BeatTime=\"0\"/><WarpMarker SecTime=\"2\" BeatTime=\"4\"/>"
+             "</WarpMarkers>",
+         AudioContent{"/a.wav", 1}},
         // Two markers: extrapolated from their slope.
         {sample_ref("/a.wav") +
              "<IsWarped Value=\"true\"/><Loop><LoopStart Value=\"8\"/></Loop>"
@@ -261,21 +281,27 @@
         {sample_ref("/a.wav") + "<Loop><LoopStart Value=\"-3\"/></Loop>", AudioContent{"/a.wav", 0}},
     };
     for (const auto& c : cases) {
-        const ConvProject project = one_track(audio_clip(c.body));
-        const auto& clips = project.tracks.at(0).clips;
-        // A clip without a sample is left out of the track altogether, not kept empty.
-        if (!c.content) {
-            EXPECT_TRUE(clips.empty()) << c.body;
-            continue;
+        for (const auto& [tempo, beat] : kTempos) {
+            SCOPED_TRACE(fmt::format("{} at {} BPM", c.body, tempo));
+            const ConvProject project = one_track(audio_clip(c.body), tempo);
+            const auto& clips = project.tracks.at(0).clips;
+            // A clip without a sample is left out of the track altogether, not kept empty.
+            if (!c.content) {
+                EXPECT_TRUE(clips.empty());
+                continue;
+            }
+            AudioContent expected = *c.content;
+            expected.source_offset += c.beats * beat;
+            ASSERT_EQ(clips.size(), 1u);
+            EXPECT_EQ(clips[0].content, ClipContent(expected));
+            // From beat 4 to beat 8, so 2 s each at 120 BPM.
+            EXPECT_EQ(clips[0].position, 4 * beat);
+            EXPECT_EQ(clips[0].length, 4 * beat);
+            EXPECT_EQ(clips[0].name, "loop");
+            // Just the beta notice. Two warp markers describe a constant speed and don't bring the
+            // warp warning, even when that speed isn't the set's tempo.
+            EXPECT_EQ(project.warnings.size(), 1u);
         }
-        ASSERT_EQ(clips.size(), 1u) << c.body;
-        EXPECT_EQ(clips[0].content, ClipContent(*c.content)) << c.body;
-        EXPECT_EQ(clips[0].position, 2);
-        EXPECT_EQ(clips[0].length, 2);
-        EXPECT_EQ(clips[0].name, "loop");
-        // Just the beta notice. Two warp markers describe a constant speed and don't bring the
-        // warp warning.
-        EXPECT_EQ(project.warnings.size(), 1u) << c.body;
     }
 }
 
@@ -329,11 +355,13 @@
 }
 
 // Built by hand because these cases need control over the tempo element and the main track's
-// automation envelopes.
+// automation envelopes. The locator at beat 8 shows which tempo times are converted at.
 std::string main_track_tempo(std::string_view tempo, std::string_view envelopes = "") {
     return fmt::format(
         "<Ableton><LiveSet><Tracks/><MainTrack><AutomationEnvelopes><Envelopes>{}</Envelopes></AutomationEnvelopes>"
-        "<DeviceChain><Mixer>{}</Mixer></DeviceChain></MainTrack></LiveSet></Ableton>",
+        "<DeviceChain><Mixer>{}</Mixer></DeviceChain></MainTrack>"
+        "<Locators><Locators><Locator><Time Value=\"8\"/><Name Value=\"Drop\"/></Locator></Locators></Locators>"
+        "</LiveSet></Ableton>",
         envelopes, tempo);
 }
 
@@ -382,9 +410,32 @@
     for (const auto& c : cases) {
         const ConvProject project = read_doc(c.xml);
         EXPECT_EQ(project.tempo, c.tempo) << c.name;
+        // Beat 8 is converted at the starting tempo, whatever tempo points follow.
+        EXPECT_EQ(project.markers, (std::vector<ConvMarker>{{"Drop", 8 * 60.0 / c.tempo, std::nullopt}})) << c.name;
         std::vector<std::string> warnings{std::string(kBeta)};
         warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
         EXPECT_EQ(project.warnings, warnings) << c.name;
+    }
+}
+
+TEST(AbletonReader, FadesFollowTheTempoOnlyWhenWarped) {
+    // The warped clip fades over 1 and 2 beats; without markers only the tempo says how long those
+    // are. The unwarped clip's fades are seconds, and together they fit into the 1 s that the clip
+    // lasts at 240 BPM.
+    const std::string warped = sample_ref("/a.wav") +
+                               "<IsWarped Value=\"true\"/>"
+                               "<Fades><FadeInLength Value=\"1\"/><FadeOutLength Value=\"2\"/></Fades>";
+    const std::string unwarped =
+        sample_ref("/b.wav") + "<Fades><FadeInLength Value=\"0.25\"/><FadeOutLength Value=\"0.5\"/></Fades>";
+    for (const auto& [tempo, beat] : kTempos) {
+        SCOPED_TRACE(fmt::format("{} BPM", tempo));
+        const ConvProject project = one_track(audio_clip(warped) + audio_clip(unwarped), tempo);
+        const auto& clips = project.tracks.at(0).clips;
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0].fade_in, beat);
+        EXPECT_EQ(clips[0].fade_out, 2 * beat);
+        EXPECT_EQ(clips[1].fade_in, 0.25);
+        EXPECT_EQ(clips[1].fade_out, 0.5);
     }
 }
 
@@ -413,12 +464,13 @@
     EXPECT_EQ(clips[2].fade_in, 1);
 }
 
-// Four beats long, with the loop start as the beat that note times are counted from.
-std::string midi_clip(std::string_view key_tracks, std::string_view loop_start = "0") {
+// Four beats long from beat `start` of the arrangement, with the loop start as the beat that note
+// times are counted from.
+std::string midi_clip(std::string_view key_tracks, std::string_view loop_start = "0", double start = 0) {
     return fmt::format(
-        "<MidiClip><CurrentStart Value=\"0\"/><CurrentEnd Value=\"4\"/><Loop><LoopStart Value=\"{}\"/>"
+        "<MidiClip><CurrentStart Value=\"{}\"/><CurrentEnd Value=\"{}\"/><Loop><LoopStart Value=\"{}\"/>"
         "</Loop><Notes><KeyTracks>{}</KeyTracks></Notes></MidiClip>",
-        loop_start, key_tracks);
+        start, start + 4, loop_start, key_tracks);
 }
 
 std::string key_track(std::string_view key, std::string_view events) {
@@ -459,6 +511,34 @@
               (std::vector<std::string>{std::string(kBeta), "Notes above MIDI key 127 were skipped."}));
 }
 
+TEST(AbletonReader, MidiNotesStayInBeatsAtEveryTempo) {
+    // The clip ends at beat 4 whatever the tempo, so the note at 3.5 is kept and the one at 4 is
+    // left out, even where the clip's length in seconds is below 3.5.
+    const std::string clips =
+        midi_clip(key_track("64",
+                            "<MidiNoteEvent Time=\"0\" Duration=\"1.5\" Velocity=\"127\"/>"
+                            "<MidiNoteEvent Time=\"3.5\" Duration=\"0.5\" Velocity=\"127\"/>"
+                            "<MidiNoteEvent Time=\"4\" Duration=\"1\" Velocity=\"127\"/>")) +
+        midi_clip(key_track("60", "<MidiNoteEvent Time=\"2.5\" Duration=\"1\" Velocity=\"127\"/>"), "2", 8);
+    for (const auto& [tempo, beat] : kTempos) {
+        SCOPED_TRACE(fmt::format("{} BPM", tempo));
+        const ConvProject project =
+            read_doc(live_set_xml(tempo, live_track_xml("MidiTrack", "1", "Keys", "-1", clips)));
+        const auto& converted = project.tracks.at(0).clips;
+        ASSERT_EQ(converted.size(), 2u);
+        EXPECT_EQ(converted[0].position, 0);
+        EXPECT_EQ(converted[0].length, 4 * beat);
+        EXPECT_EQ(std::get<MidiContent>(converted[0].content).notes,
+                  (std::vector<ConvNote>{{0, 1.5, 1, 64, 0}, {3.5, 0.5, 1, 64, 0}}));
+        // The clip's own start moves with the tempo, but its note stays half a beat after the
+        // loop start.
+        EXPECT_EQ(converted[1].position, 8 * beat);
+        EXPECT_EQ(converted[1].length, 4 * beat);
+        EXPECT_EQ(std::get<MidiContent>(converted[1].content).notes,
+                  (std::vector<ConvNote>{{0.5, 1, 1, 60, 0}}));
+    }
+}
+
 TEST(AbletonReader, OnlyArrangementClipsAndPluginWarning) {
     // The clip in the session slot must be left out, while clips under any ArrangerAutomation of
     // the track count, however deep it is nested. The single device in the chain is enough for the
